The loudness readout reserves a fixed column width for its three numbers, measured from an ASCII sample. The numbers themselves are written in the notation of the default locale, where the minus sign, digits or decimal separator can be wider. Such a number sticks out to the left: the momentary value loses part of its minus sign at the widget's edge, and the other two eat into the gap before them.

The columns should have room for two-digit negative numbers as the locale writes them, and for the translated captions. The preferred width and the painted positions must always agree.

The readout shows its values through `textOf`, which calls `QLocale().toString(loudness, 'f', 1)`. The shown text therefore follows the default locale in its minus sign, its digits and its decimal separator. The column width does not follow the locale. Both `sizeHint` and `paintColumns` measure the literal `"-00.0"`, which contains an ASCII hyphen, ASCII zeros and a full stop.

This mismatch has a visible effect because the text is right-aligned. `paintColumns` takes the right edge of a column and subtracts the measured width of the actual text, so any excess width goes to the left. In the first column, the right edge equals the column width, which means that a number wider than the sample starts at a negative x and is clipped by the widget.

Swedish is a good example. Its locale data uses U+2212 as the minus sign, and in many proportional fonts that character is clearly wider than a hyphen. I take a sample of 30 pixels, the width that the comment in `paintColumns` already uses, and a shown number of 36 pixels. The exact widths depend on the font, but the arithmetic is the same for any pair.

With those widths, the present right edges are 30, 70 and 110. The momentary number starts at 30 - 36, which is -6, so its first six pixels are lost, and those belong to the minus sign. The short-term number starts at 34, which leaves 4 of the 10 pixels of `kColumnGap` before it. In a loudness display the minus sign matters, and a cut one looks like a drawing fault.

With a column measured from the locale's own text, the column is 36 pixels wide and the right edges become 36, 82 and 128. The three numbers then start at 0, 46 and 92, so nothing is clipped and the gap keeps its 10 pixels. The unit moves from x = 120 to x = 138, and the preferred width grows by the same 18 pixels.

The simplest repair would be to replace the literal with a sample such as -88.8 formatted by the locale. That handles the sign and the separator, but it assumes that 8 is the widest digit, and not every proportional font guarantees that. I prefer to format -11.1 once, replace the locale's digit one with each digit from 0 to 9 in turn, and keep the largest width. The digit zero has to be among them, because it produces `"-00.0"` in the C locale, so the column cannot become narrower there than it is now.

Two digits before the separator are enough for the negative values. `textOf` shows a dash for anything at or below `kSilenceLUFS`, which is -70, so the lowest number that can appear is one that rounds to -70.0. Positive loudness values of a few LUFS have no minus sign and need less room. The dash is a single character and also fits.

The sample and the shown text must not drift apart again, so both should come from the same formatting code. I move the `QLocale` call into a small helper in the anonymous namespace, and `textOf` uses it for values that are not silence. What `textOf` returns stays the same for every input, and so does the accessible description, which is built from it.

The captions have the same weakness in principle. They are translated texts, they are right-aligned in the same columns, and the present width ignores them. The translator comments ask for a letter, so a caption wider than a number is unlikely, but the layout should not depend on that. Taking the maximum of the number width and the caption widths costs little, and it changes nothing where the captions are single letters narrower than a number.

The second cause is that the geometry is written down twice. `sizeHint` computes three times the column plus the gap, then adds the unit. `paintColumns` reaches the same place by advancing `right` through the loop and subtracting one column at the end, and a comment has to explain why the two agree. If I corrected the width in both functions separately, the next change could easily miss one of them.

I therefore collect the column width, the step between columns, both baselines, the unit's position and the total width in one struct, which is computed from the two fonts. `sizeHint` returns its total width together with `StereoMeter::kHeight`, and `paintColumns` draws at its positions. The struct and its helpers stay in the anonymous namespace of this file, since no other class needs them and the class declaration can remain as it is. The fonts are passed in because `numberFont` and `captionFont` are private members.

The translated texts need some care while they move. The `//:` and `//%` comments have to stay directly above their `qtTrId` calls, because the translation tools read the source texts from there. The ids and the source texts remain unchanged. The unit, which is now looked up separately for measuring and for drawing, gets one function that serves both.

The cost is modest. Each paint measures ten short strings for the number width instead of one, and a new reading arrives ten times a second. I would not store the result, because it depends on the font, the default locale and the translations, and a stored width would need to be invalidated for each of them. The vertical positions keep their formula: the number's baseline lies the number's ascent plus one pixel below the caption's baseline.

A test should set the default locale to Swedish, create a view and compare its `sizeHint` width with the width of `textOf(-23.0)` measured at the number font's 13 pixels: three of those texts plus three gaps must fit. It should restore the locale afterwards. Another useful check renders the view with a momentary value and looks for a complete minus sign at the left edge, although that depends on the fonts of the test machine. `textOf` should also be checked for -70, which still gives the dash, and for -23.04, which still gives one decimal. The bar spans the widget's width, so it simply becomes longer when the columns do, and a value in the middle of the scale should still land at half the width.

@@ -4,6 +4,8 @@
  * a fixed line at the target loudness and a small mark at the short-term value. setReading()
  * stores a reading, updates the accessible description and schedules a repaint; painting only
  * reads the stored reading. Being a button, the widget takes tab focus and draws a focus frame.
+ * The columns have room for the numbers as the default locale writes them and for the translated
+ * captions; sizeHint() and the painting take all positions from the same ColumnLayout.
  */
 #include "app/transport/LoudnessView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -27,7 +30,11 @@
 // Pixel sizes of the two fonts, which otherwise follow the widget's font.
 constexpr int kNumberPixels = 13;
 constexpr int kCaptionPixels = 9;
+constexpr int kNumColumns = 3;
+// Between two columns, and between the last one and the unit.
 constexpr int kColumnGap = 10;
+// Between the baseline of a caption and the ascent of the number below it.
+constexpr int kLineGap = 1;
 // Geometry of the bar, drawn along the bottom edge.
 constexpr int kBarHeight = 5;
 constexpr double kRadius = 2;
@@ -40,6 +47,81 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+/// One decimal, with the minus sign, the digits and the separator of the default locale.
+QString numberText(double loudness)
+{
+    return QLocale().toString(loudness, 'f', 1);
+}
+
+/// The room that a negative number of two digits and a decimal needs, whatever its digits are.
+int widestNumberWidth(const QFontMetrics& metrics)
+{
+    const QString ones = numberText(-11.1);
+    const QString one = QLocale().toString(1);
+    int widest = 0;
+    // Digits may differ in width, so each of them fills all places in turn.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString sample = ones;
+        sample.replace(one, QLocale().toString(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+/// In the order of the columns.
+std::array<QString, kNumColumns> captionTexts()
+{
+    //: The momentary loudness; a letter
+    //% "M"
+    const QString momentary = qtTrId("loudness-momentary");
+    //: The short-term loudness; a letter
+    //% "S"
+    const QString shortTerm = qtTrId("loudness-short");
+    //: The integrated loudness; a letter
+    //% "I"
+    const QString integrated = qtTrId("loudness-integrated");
+    return {momentary, shortTerm, integrated};
+}
+
+QString unitText()
+{
+    //% "LUFS"
+    return qtTrId("loudness-unit");
+}
+
+/// Where the columns and the unit after them stand, in pixels from the top left corner.
+struct ColumnLayout {
+    int columnWidth = 0;
+    int columnStep = 0;  ///< from one column to the next
+    int captionLine = 0; ///< baseline
+    int numberLine = 0;  ///< baseline, also of the unit
+    int unitLeft = 0;
+    int width = 0; ///< of everything
+};
+
+ColumnLayout columnLayoutFor(const QFont& numberFont, const QFont& captionFont)
+{
+    const QFontMetrics numbers(numberFont);
+    const QFontMetrics captions(captionFont);
+    ColumnLayout layout;
+    layout.columnWidth = widestNumberWidth(numbers);
+    for (const QString& caption : captionTexts()) {
+        layout.columnWidth = std::max(layout.columnWidth, captions.horizontalAdvance(caption));
+    }
+    layout.columnStep = layout.columnWidth + kColumnGap;
+    layout.captionLine = captions.ascent();
+    layout.numberLine = layout.captionLine + kLineGap + numbers.ascent();
+    layout.unitLeft = kNumColumns * layout.columnStep;
+    layout.width = layout.unitLeft + captions.horizontalAdvance(unitText());
+    return layout;
+}
+
+/// Draws with the painter's font and pen, so that the text ends at right.
+void drawRightAligned(QPainter& painter, int right, int baseline, const QString& text)
+{
+    painter.drawText(right - painter.fontMetrics().horizontalAdvance(text), baseline, text);
 }
 
 } // namespace
@@ -72,7 +154,7 @@
 {
     // Values at or below kSilenceLUFS show a dash; others get one decimal in the locale's
     // notation, so -23.04 shows as -23.0.
-    return loudness > kSilenceLUFS ? QLocale().toString(loudness, 'f', 1) : QStringLiteral("–");
+    return loudness > kSilenceLUFS ? numberText(loudness) : QStringLiteral("–");
 }
 
 void LoudnessView::setReading(const LoudnessReading& reading)
@@ -95,12 +177,7 @@
 
 QSize LoudnessView::sizeHint() const
 {
-    // Each column is as wide as the sample "-00.0", the widest number expected.
-    const int column = QFontMetrics(numberFont()).horizontalAdvance(QStringLiteral("-00.0"));
-    //% "LUFS"
-    const int unit = QFontMetrics(captionFont()).horizontalAdvance(qtTrId("loudness-unit"));
-    // Three columns, each followed by its gap, then the unit.
-    return {3 * (column + kColumnGap) + unit, StereoMeter::kHeight};
+    return {columnLayoutFor(numberFont(), captionFont()).width, StereoMeter::kHeight};
 }
 
 void LoudnessView::paintEvent(QPaintEvent*)
@@ -119,41 +196,25 @@
 void LoudnessView::paintColumns(QPainter& painter) const
 {
     const Theme theme = Theme::fromPalette(palette());
-    const QFontMetrics numbers(numberFont());
-    const QFontMetrics captions(captionFont());
-    const int column = numbers.horizontalAdvance(QStringLiteral("-00.0"));
-    const int captionLine = captions.ascent();
-    // Captions sit on the first line; the number baseline lies the number's ascent plus one pixel
-    // below the caption baseline.
-    const int numberLine = captionLine + numbers.ascent() + 1;
-    //: The momentary loudness; a letter
-    //% "M"
-    const std::array<std::pair<QString, double>, 3> values = {
-        {{qtTrId("loudness-momentary"), mReading.momentary},
-         //: The short-term loudness; a letter
-         //% "S"
-         {qtTrId("loudness-short"), mReading.shortTerm},
-         //: The integrated loudness; a letter
-         //% "I"
-         {qtTrId("loudness-integrated"), mReading.integrated}}};
-    // right is the right edge of the current column, and text is aligned to it by subtracting its
-    // width; with a column of 30 and the gap of 10, the edges are 30, 70 and 110.
-    int right = column;
-    for (const auto& [caption, value] : values) {
+    const ColumnLayout columns = columnLayoutFor(numberFont(), captionFont());
+    const std::array<QString, kNumColumns> captions = captionTexts();
+    const std::array<double, kNumColumns> values = {mReading.momentary, mReading.shortTerm,
+                                                    mReading.integrated};
+    // right is the right edge of the current column; with a column of 30 and the gap of 10, the
+    // edges are 30, 70 and 110.
+    int right = columns.columnWidth;
+    for (size_t index = 0; index < captions.size(); ++index) {
         painter.setFont(captionFont());
         painter.setPen(theme.secondaryText);
-        painter.drawText(right - captions.horizontalAdvance(caption), captionLine, caption);
+        drawRightAligned(painter, right, columns.captionLine, captions[index]);
         painter.setFont(numberFont());
         painter.setPen(theme.text);
-        const QString text = textOf(value);
-        painter.drawText(right - numbers.horizontalAdvance(text), numberLine, text);
-        right += column + kColumnGap;
+        drawRightAligned(painter, right, columns.numberLine, textOf(values[index]));
+        right += columns.columnStep;
     }
     painter.setFont(captionFont());
     painter.setPen(theme.secondaryText);
-    // After the loop right is 4 columns plus 3 gaps, so right - column is 3 × (column + gap), the
-    // same spot sizeHint leaves for the unit.
-    painter.drawText(right - column, numberLine, qtTrId("loudness-unit"));
+    painter.drawText(columns.unitLeft, columns.numberLine, unitText());
 }
 
 void LoudnessView::paintBar(QPainter& painter) const
